The press tests for value selectors use only the left mouse button and only a plain, 200-wide selector centred on the origin. The widget promises more: any mouse button counts, and the arrows sit just inside the ends of the frame. A selector that ignored the right button, or kept its arrows at fixed screen positions, would still pass. Please cover presses with the right and middle buttons, presses on a moved and on a widened selector, and stepping and clamping on the enum and country selectors. Existing checks stay, and the program itself does not change.

The press table drives a single ValueSelector, and its loop calls clickAt(c.x, 0) with no button argument. The fixture's clickAt defaults that argument to SDL_BUTTON_LEFT, so each row is a left press. The ValueSelector header says that a press of any mouse button steps or clamps the value. These presses therefore check only one button of that promise.

The arrow positions have a similar gap. LEFT and RIGHT are the literals -76 and 76, and their comment ties them to a 200-wide item at the origin. The header puts each arrow point 24 units inside the frame's end, so the real rule depends on both the item's position and its width. With one position and one width, a rule based on the frame and a pair of fixed screen coordinates give the same results.

The third gap is the derived selectors. EnumSelector and CountrySelector inherit the stepping, and CountrySelector is 384 units wide, so its arrow points should lie at -168 and 168. If its arrows stayed at the 200-wide positions, the player would have to press well inside the visible arrows, and the existing press table would not notice.

For the buttons I prefer to extend the existing table rather than write a separate test. The loop already resets the range, the step and the click sound, and it checks the value, the latch and the sound for each row. A button member with SDL_BUTTON_LEFT as its default initializer leaves the present rows unchanged in text and meaning. Only the new rows name a button, and the failure messages print it, because two rows can now differ in nothing else.

Take the row that starts at 5 in the range 0 to 10 with step 1 and presses at RIGHT. Today it sends a left press and expects 6. The same row with SDL_BUTTON_RIGHT also expects 6, but it fails if the widget reads only the left button, because the value then stays 5. A middle press at LEFT expects 4. A right press at 0 with -3 stored and the range 1 to 3 expects 1, so the clamp is covered for another button as well as the step.

A button should make no difference on a disabled selector either. In that test I add a right press at LEFT before the existing press at RIGHT, with its own check that the value is still 5. The check has to stand between the two presses: if both got through, they would step down and back up, and a single check at the end would still find 5. The latch check after the second press covers both.

For the frame I want the 24-unit rule written once instead of more literals. A small constexpr function of the width, width / 2.0f - 24, gives 76 for 200, 126 for 300 and 168 for 384. LEFT and RIGHT then come from it with the same values as before, so the existing boundary rows at LEFT + 25 and LEFT + 26 still test the same distances. The comment has to change too, since the points are now measured from the item's centre.

The moved selector is centred at (60, -80) with width 200. A press 76 units left of its centre lands at screen x = -16 and should give 4, and one 76 units right lands at 136 and should give 6. The press on its centre is the sharpest of the three. Screen x = 60 is only 16 units from 76, so an arrow that had stayed at the old position would step the value to 6, while the correct result is 5.

The widened selector is 300 units wide and stays at the origin. Presses at -126 and 126 should give 4 and 6. Presses at -76 and 76, where a 200-wide item has its arrows, are 50 units from the nearest arrow point, well beyond the 26-unit reach, so the value stays 5. These two rows fail if the arrows ignore the width, and the latch must still be set, because a press between the arrows is a press on the item.

Changing the width of one shared selector between rows would be shorter, but the position has to vary as well. A fresh selector per row, sized before it is pushed, keeps the rows independent. Each screen is finished and two frames are run before the next row, which should remove it from the stack as other tests of the program do. The bound int is declared outside the loop, so it outlives every item that points at it.

The enum selector gets the range 0 to 1. It should step 0 to 1 and 1 to 0, stay at 1 when the right arrow is pressed at the maximum, and bring 7 and -1 to 1 and 0 on a press between the arrows. I press the out-of-range values only at the centre, because there the result is a plain clamp and does not depend on the order of clamping and stepping.

The country selector should step 0 to 1 and 1 to 0 at its own arrows and hold at 240, the last position its header gives. A press at LEFT, 92 units from its left arrow point, should leave 1 alone, and -3 should become 0. I leave out a press on a position above the table. The header says that such a position shows as position 0, while the inherited clamp would take it to 240, and which of these the player should get is a separate question from the arrows.

SliderItem also derives from ValueSelector, but its click applies the game record's settings to the engine, so pressing it brings in more than stepping, and I keep it out. The only new include is SDL2/SDL.h, which the fixture already uses, because this code now names the button constants itself. The opening comment also has to mention the buttons and the further selectors, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Value selectors clicked through pushed mouse events: which press steps the
-// value and which only clamps it, the 26-unit reach of the arrows, stored
+// value and which only clamps it, for each mouse button and for moved, widened,
+// enum and country selectors; the 26-unit reach of the arrows; stored
 // values at the ends of int; and every selector with a stored value outside
 // its range drawn as its number (or as the first position), never as
 // another text.
@@ -12,6 +13,8 @@
 
 #include "SettingsWidgetFixture.h"
 
+#include <SDL2/SDL.h>
+
 #include <climits>
 #include <functional>
 
@@ -22,15 +25,18 @@
 using testsupport::sameBands;
 using Selectors = SettingsFixture;
 
-// The arrow points of a 200-wide item at the origin lie at x = -76 and 76.
-constexpr float LEFT = -76;
-constexpr float RIGHT = 76;
+// The arrow points lie 24 units inside the ends of the frame; measured from
+// the item's centre, at x = -76 and 76 for the usual width of 200.
+constexpr float rightArrow(int width) { return width / 2.0f - 24; }
+constexpr float LEFT = -rightArrow(200);
+constexpr float RIGHT = rightArrow(200);
 
 TEST_F(Selectors, EveryPressOnTheItemClampsAndLatchesAndOnlyPressesNearAnArrowStep) {
     const struct {
         int start, minValue, maxValue, step;
         float x;
         int expected;
+        int button = SDL_BUTTON_LEFT;
     } cases[] = {
         {5, 0, 10, 1, LEFT, 4},
         {5, 0, 10, 1, RIGHT, 6},
@@ -45,6 +51,9 @@
         {INT_MIN, 0, 10, 1, LEFT, 0},
         {3, 0, 10, INT_MAX, RIGHT, 10},
         {3, 0, 10, INT_MAX, LEFT, 0},
+        {5, 0, 10, 1, RIGHT, 6, SDL_BUTTON_RIGHT}, // the other buttons step as well
+        {5, 0, 10, 1, LEFT, 4, SDL_BUTTON_MIDDLE},
+        {-3, 1, 3, 1, 0, 1, SDL_BUTTON_RIGHT},     // and clamp
     };
     int value = 0;
     auto* selector = pushItem(new ValueSelector(D3DXVECTOR3{0, 0, 0}, "V", "", &value, 0, 0, 1));
@@ -54,11 +63,64 @@
         selector->maxValue = c.maxValue;
         selector->step = c.step;
         forgetClickSound();
-        clickAt(c.x, 0);
-        EXPECT_EQ(value, c.expected) << "from " << c.start << " at x = " << c.x;
-        EXPECT_TRUE(selector->takeClicked()) << "from " << c.start << " at x = " << c.x;
+        clickAt(c.x, 0, c.button);
+        EXPECT_EQ(value, c.expected) << "from " << c.start << " at x = " << c.x << ", button " << c.button;
+        EXPECT_TRUE(selector->takeClicked()) << "from " << c.start << " at x = " << c.x << ", button " << c.button;
         EXPECT_TRUE(clickSounded());
     }
+}
+
+TEST_F(Selectors, TheArrowsKeepToTheEndsOfAMovedOrWidenedFrame) {
+    const struct {
+        D3DXVECTOR3 centre;
+        int width;
+        float x; // from the centre
+        int expected;
+    } cases[] = {
+        {{60, -80, 0}, 200, LEFT, 4},
+        {{60, -80, 0}, 200, RIGHT, 6},
+        {{60, -80, 0}, 200, 0, 5}, // near the right arrow of an item at the origin
+        {{0, 0, 0}, 300, -rightArrow(300), 4},
+        {{0, 0, 0}, 300, rightArrow(300), 6},
+        {{0, 0, 0}, 300, LEFT, 5}, // where a 200-wide item has its arrows
+        {{0, 0, 0}, 300, RIGHT, 5},
+    };
+    int value = 0;
+    for (const auto& c : cases) {
+        value = 5;
+        auto* selector = new ValueSelector(c.centre, "V", "", &value, 0, 10, 1);
+        selector->setWidth(c.width);
+        pushItem(selector);
+        clickAt(c.centre.x + c.x, c.centre.y);
+        EXPECT_EQ(value, c.expected) << "width " << c.width << ", " << c.x << " from the centre";
+        EXPECT_TRUE(selector->takeClicked()) << "width " << c.width << ", " << c.x << " from the centre";
+        top()->bFinished = true;
+        frames(2);
+    }
+}
+
+TEST_F(Selectors, EnumAndCountrySelectorsStepAndClampLikePlainOnes) {
+    int value = 0;
+    const auto expectPress = [&](ValueSelector* selector, int start, float x, int expected) {
+        value = start;
+        clickAt(x, 0);
+        EXPECT_EQ(value, expected) << "from " << start << " at x = " << x;
+        EXPECT_TRUE(selector->takeClicked()) << "from " << start << " at x = " << x;
+    };
+    auto* difficulty = pushItem(
+        new EnumSelector(D3DXVECTOR3{0, 0, 0}, "E", "", &value, 0, 1, toIndex(StringId::ENUMDIFFICULTY0)));
+    expectPress(difficulty, 0, RIGHT, 1);
+    expectPress(difficulty, 1, LEFT, 0);
+    expectPress(difficulty, 1, RIGHT, 1);
+    expectPress(difficulty, 7, 0, 1);
+    expectPress(difficulty, -1, 0, 0);
+    // 384 wide, positions 0 to 240.
+    auto* country = pushItem(new CountrySelector(D3DXVECTOR3{0, 0, 0}, "C", "", &value));
+    expectPress(country, 0, rightArrow(384), 1);
+    expectPress(country, 1, -rightArrow(384), 0);
+    expectPress(country, 240, rightArrow(384), 240);
+    expectPress(country, 1, LEFT, 1);
+    expectPress(country, -3, 0, 0);
 }
 
 TEST_F(Selectors, ADisabledOrUnhoveredSelectorIgnoresPresses) {
@@ -68,6 +130,8 @@
     EXPECT_EQ(value, 5);
     EXPECT_FALSE(selector->takeClicked());
     selector->bDisabled = true;
+    clickAt(LEFT, 0, SDL_BUTTON_RIGHT);
+    EXPECT_EQ(value, 5);
     clickAt(RIGHT, 0);
     EXPECT_EQ(value, 5);
     EXPECT_FALSE(selector->takeClicked());
